A device set to a language other than English, Spanish or Arabic stays on the default language even when a table for its language is loaded. The preference reaches setCurrentLanguage upper-cased and with its region, as in "FR-CA", and matches no table called "fr". Choosing a language, or asking getString for a text in a named one, should accept a name that differs from a loaded table in letter case or in "_" for "-". It should also accept one that adds a region or encoding. An exact name still wins, currentLanguageName holds the table's own name, and getLanguage stays exact.

The gap lies between two functions that are each reasonable alone. pickLanguage returns "en", "es" or "ar" when it finds those codes, and otherwise returns the upper-cased preference. setCurrentLanguage then does languages.find(name), which compares the std::string byte for byte. Start.cpp passes the result of the first straight to the second. The table names are probably spelled in lower case, like the three codes pickLanguage returns, so a fourth language can load and still be out of reach of the device preference.

Take loaded tables "en" and "fr", with "en" current, and a device preference of "fr-CA". pickLanguage gives "FR-CA", languages.find reaches end(), the console gets "Lingwick: Language not found: FR-CA", and "en" stays current. Even a plain "fr" fails, because it arrives as "FR". With the new lookup, "FR-CA" has no exact match and no case-insensitive match, so it is shortened to "FR". That equals the comparable form of "fr", so currentLanguage points at that table and currentLanguageName becomes "fr".

I could change pickLanguage to return a lower-cased language code instead. Its header documents the upper-cased preference as the result, though, and GameConstants_text_test.cpp checks its results, so that contract should stay. It also has no access to the loaded tables, so it cannot know whether "pt-BR" has its own table or should fall back to "pt". The decision belongs where the map is available, so I put it in a file-local helper, findTable, which needs no change to the class declaration.

The order inside findTable matters. The exact name is tried first, so a name that finds a table today finds the same one afterwards. Only then are both sides compared in one form, upper case with "-" for "_". If nothing matches, the last part after "-", "." or "@" is cut off and the comparison runs again, so the most specific table wins. For "PT_BR.UTF-8" with tables "pt" and "pt-BR", the tag goes from "PT-BR.UTF-8" to "PT-BR.UTF" to "PT-BR", which selects "pt-BR" before "PT" is ever tried. Today that name finds neither table.

The tag only gets shorter. A request for "PT" does not select a table called "pt-BR", because choosing one region for a player who named none would be a guess. An empty name without an exact match skips the loop, and a tag with no separator left becomes empty, so the loop always ends. If two table names differ only in case and neither is exact, the first in map order is chosen, which is at least deterministic. The scan visits every table for each shortened tag, which is cheap for the handful of languages a game is likely to ship.

In setCurrentLanguage the stored name has to be the table's key, found->first, and not the argument. Otherwise currentLanguageName would read "FR-CA" while the table is called "fr", and code comparing that name with a table name would go wrong. For an exact match the two strings are equal. The pointer still refers to the map element itself, so the existing remark about stable addresses holds. When no table serves the name, the message and the retained previous language stay as they are.

The getString overload that takes a language should follow the same rule, or a name accepted for switching would be rejected when asking for a single text. Today it goes through getLanguage, so "ES" prints "Lingwick: Language not supported: ES" and returns nothing even when "es" is loaded. It will use findTable and return the text. I leave getLanguage exact: Lingwick_test.cpp uses it to ask whether a particular table loaded, and a looser answer would blur that question.

Tests should pin "FR-CA" selecting "fr" with currentLanguageName equal to "fr", and "PT_BR.UTF-8" preferring "pt-BR" over "pt". They should also check that two names differing only in case each select their own table when given exactly, and that "PT" does not select a lone "pt-BR". An unserved name such as "DE-AT" should keep the previous language and print the full requested name. One more check should cover getString with "ES", alongside getLanguage("ES") still returning null.

@@ -5,6 +5,10 @@
  * choose a table and pass it to lookup, which tries "en" next and finally builds a text from the
  * key. currentLanguage points into the map instead of holding a copy, so the current entry must
  * not be erased.
+ *
+ * setCurrentLanguage and getString take a language name as a tag: letter case and "_" for "-" do
+ * not matter, and "fr-CA" is served by "fr" when it has no table of its own. getLanguage takes
+ * the exact name of a table.
  */
 #include "app/core/Lingwick.h"
 
@@ -92,6 +96,8 @@
   if (up.find("EN") != std::string::npos) return "en";
   if (up.find("ES") != std::string::npos) return "es";
   if (up.find("AR") != std::string::npos) return "ar";
+  // Still upper-cased and with its region, such as "FR-CA"; setCurrentLanguage finds the table
+  // that serves it.
   return up;
 }
 
@@ -145,18 +151,45 @@
   setCurrentLanguage(def.get<std::string>());
 }
 
+namespace {
+using Tables = std::map<std::string, nlohmann::json>;
+
+// The form in which tags are compared: upper case, with "-" between the parts.
+std::string comparableTag(std::string tag) {
+  for (char& c : tag) c = c == '_' ? '-' : upper(c);
+  return tag;
+}
+
+// The loaded table that serves `name`, with its own name, or null. An exact name always wins;
+// otherwise the tag loses its last part until a table matches, so "PT_BR.UTF-8" takes "pt-BR"
+// before "pt". A tag is never lengthened: "PT" does not take "pt-BR".
+const Tables::value_type* findTable(const Tables& tables, const std::string& name) {
+  const auto exact = tables.find(name);
+  if (exact != tables.end()) return &*exact;
+  std::string tag = comparableTag(name);
+  while (!tag.empty()) {
+    for (const auto& candidate : tables)
+      if (comparableTag(candidate.first) == tag) return &candidate;
+    const auto cut = tag.find_last_of("-.@");
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Lingwick::setCurrentLanguage(const std::string& name) {
-  auto it = languages.find(name);
-  // An unknown name leaves the previous language in force. launch relies on this: a device
-  // language without a table keeps the default chosen by initiate.
-  if (it == languages.end()) {
+  const auto* found = findTable(languages, name);
+  // A name that no table serves leaves the previous language in force. launch relies on this: a
+  // device language without a table keeps the default chosen by initiate.
+  if (!found) {
     console_.print("Lingwick: Language not found: " + name);
     return;
   }
   // Map elements stay at their address when others are inserted, so loading more tables does not
   // break this pointer.
-  currentLanguage = &it->second;
-  currentLanguageName = name;
+  currentLanguage = &found->second;
+  // The table's own name, which may differ from the requested one.
+  currentLanguageName = found->first;
 }
 
 const nlohmann::json* Lingwick::getLanguage(const std::string& name) const {
@@ -195,7 +228,9 @@
 
 std::optional<std::string> Lingwick::getString(const std::string& key,
                                                const std::string& language) {
-  const auto* table = getLanguage(language);
+  // The same matching as in setCurrentLanguage, so both accept the same names.
+  const auto* found = findTable(languages, language);
+  const auto* table = found ? &found->second : nullptr;
   if (!table) {
     console_.print("Lingwick: Language not supported: " + language);
     return std::nullopt;
